The bad_server tests check closed connections closely, but barely check a server that accepts the connection and then withholds its answer. The test on unused sessions requires only that such attempts fail. An attempt that reported a misleading status, waited several time-outs or asked for extra sessions would still pass.

Hold late answers to firm limits, both for connecting and for fetching the server certificate: the time-out status, less than two time-outs of waiting, and no extra sessions. Also show that the same client can read again once the server behaves. Existing checks must stay at least as strict.

The tests on this fixture treat two kinds of failure very differently. When the peer closes the connection, the row names the exact error text, requires the attempt to end within 200 ms of the close, and limits the connections to `connect_watch::most_connections`. When the peer uses `deed::hold_answer`, the check in the loop over unused sessions is only `EXPECT_NE(..., "no error")`. That accepts any failure at all, however slow and however badly named.

Late answers deserve the closer look because nothing on the network ends such an attempt. A close is an event that the client can react to. A held answer leaves the connection open, so only the client's own time-out can stop the wait. A defect there shows up as a sensor that hangs for several time-outs, or as a status that sends its user looking in the wrong place.

Take a held answer to CreateSession with a time-out of 1 s. Suppose the client ended that attempt with BadInternalError after 5 s and had asked for three sessions. The present loop compares the text with "no error", finds a difference and passes. The new checks expect the BadTimeout text, a duration below 2 s and exactly one session, so all three fail and each one says what went wrong.

The expected status follows from the contract of `ua_client::connect`, which promises BadTimeout when the time-out passes first and BadConnectionClosed or BadSecurityChecksFailed when the other side closes. `ensure_connected` reports the status name. I can therefore build the text with `could_not`, as the neighbouring constants do, and keep it as `timed_out` next to a short time-out of 1 s. The existing `patience_s` of 20 stays for the close tests, where nothing may come near it.

For the duration I choose an upper bound of two short time-outs. One wait takes about one time-out, and closing politely may add up to 200 ms by `close_time_out`, so 2 s leaves some room for a slow machine. A second full wait cannot fit below that bound, so the check also rules out a silent retry that waits the time-out again. I set no lower bound, because the BadTimeout text already says why the attempt ended, and a minimum duration would depend on how the client rounds its steps.

Each close test currently takes its own count of connections before the attempt and subtracts it afterwards, and the test with spoiled session answers takes another for CreateSession requests. The late tests need both counts and the duration as well. I prefer one small record, `attempt`, filled by a fixture method `attempt_to`, to repeating three measurements in every loop. The method only runs the work through `error_of` and reads the clock, `connections()` and `seen()` before and after, so what the existing checks compare does not change.

With both counts at hand, the close tests can say slightly more at no cost. A connect that is closed may ask for at most one session, and fetching the certificate must ask for none, since `get_server_certificate` is documented as needing no session. The checks on the error text, the 200 ms and the connections keep their values. The test with spoiled session answers still requires exactly one CreateSession request; it reads that number from the record now.

The late connect test walks through the moments at which an answer can be held: hello, opening the channel, GetEndpoints, CreateSession and ActivateSession without security, and opening the secured channel in both secured modes. Each row states how many sessions have been asked for by then. A held hello gives 0, because the client never gets that far, and a held ActivateSession gives 1. Exact numbers are better than a limit here, since 0 where 1 is expected would mean that the script acted at the wrong moment.

The secured rows matter because the same moment has a different result when it is closed. A close while the secured channel opens is reported as BadSecurityChecksFailed. A held answer at that moment is no refusal, so it has to be BadTimeout, and a user should not be sent to look at certificates. These rows keep the preparatory `has_matching_endpoint` call with an empty script, as in the close test, so that any key pair is made before the measurement starts.

Fetching the certificate is a separate path with its own text, which gives the status code in decimal. I compare only the beginning of the error, up to and including the status. The close test already pins the hint about the server path that follows, and I have no need to rest the late case on that sentence too. The limit of two connections is the one that the close test uses for the same call.

A failed attempt should also cost no more than itself. The client is documented as connecting anew when its connection is gone, but the unused-sessions loop makes a new client for every attempt, so it does not exercise this. I let one client fail, require `is_connected()` to be false, clear the script, and then read `tank_level` through the same client. Reading proves more than connecting alone, because it needs an activated session that the server really serves. The scripts are three held answers and one close at ActivateSession, and the last three leave a session behind at the plant, which is probably the hardest start for the next attempt.

I keep that recovery test without security. The recovery belongs to the client's handling of a lost connection and not to the security mode, and the secured handshakes are already covered up to the point where they are held. Adding them would mostly lengthen the run.

In the unused-sessions loop, the plan decides which text is right: `deed::close` gives `connection_closed`, and the two held plans give `timed_out`. Each of the nine attempts must also ask for exactly one session. That number matters there, because the test goes on to count what remains on the plant, and an attempt that asked twice would blur the result. The time-out in its settings becomes `short_patience_s`, which has the same value of 1, so that the bound on the duration and the settings cannot drift apart.

The cost is running time. Every held answer waits its full second, which comes to seven waits for the connect rows, three for the certificate and three for the recovery, about 13 s in all. I accept that, because a time-out below 1 s cannot be expressed in `timeout_s`, which counts whole seconds. The program itself needs no change: everything expected here follows from what the client already documents.

@@ -31,6 +31,20 @@
 /// A time-out that nothing here may come near.
 constexpr std::uint64_t patience_s = 20;
 
+/// A time-out that is waited out, where an answer comes too late.
+constexpr std::uint64_t short_patience_s = 1;
+
+/// What a connect ends with when its time-out passes first.
+const std::string timed_out = could_not("connect to", "BadTimeout");
+
+/// What came of one attempt, and what it cost.
+struct attempt {
+    std::string error; ///< "no error" when it worked
+    std::chrono::steady_clock::duration took;
+    int connections; ///< opened
+    int sessions;    ///< asked for
+};
+
 struct bad_server : testing::Test {
     // The scripted peer stands between the client and the plant and acts out its script at the
     // chosen moment of a connection. Clients built with settings_for(peer) connect through it.
@@ -42,6 +56,27 @@
         // The time since the peer's most recent close, used to show that an attempt ends soon
         // after the close.
         return std::chrono::steady_clock::now() - peer.last_close();
+    }
+
+    /// Does the work once, and takes down how long it took and what the peer saw of it.
+    template <typename Work>
+    [[nodiscard]] attempt attempt_to(const Work& work) const {
+        const int connections = peer.connections();
+        const int sessions = peer.seen(moment::create_session);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string error = error_of(work);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {
+            error,
+            took,
+            peer.connections() - connections,
+            peer.seen(moment::create_session) - sessions,
+        };
+    }
+
+    /// For clients with the short time-out: it was waited out once at most.
+    static void expect_one_wait(const attempt& done) {
+        EXPECT_LT(done.took, 2 * std::chrono::seconds{short_patience_s});
     }
 };
 
@@ -87,13 +122,14 @@
         static_cast<void>(client->has_matching_endpoint()
         ); // makes the key pair, where it needs one
         peer.play({row.when, row.what});
-        const int before = peer.connections();
-        EXPECT_EQ(error_of([&] { client->ensure_connected(); }), row.error);
+        const attempt done = attempt_to([&] { client->ensure_connected(); });
+        EXPECT_EQ(done.error, row.error);
         // The attempt ends within 200 ms of the close, far below the 20 s time-out, so it never
         // waits the time-out out.
         EXPECT_LT(since_last_close(), 200ms);
         // A single attempt may open no more connections than connect_watch allows.
-        EXPECT_LE(peer.connections() - before, connect_watch::most_connections);
+        EXPECT_LE(done.connections, connect_watch::most_connections);
+        EXPECT_LE(done.sessions, 1);
         // Keeps the client's log from one failed attempt under 600 lines.
         EXPECT_LT(client.lines("OPC UA Client: "), 600);
     }
@@ -117,14 +153,16 @@
         logged_client client{settings};
         static_cast<void>(client->has_matching_endpoint());
         peer.play(plan);
-        const int before = peer.connections();
+        const attempt done =
+            attempt_to([&] { static_cast<void>(client->get_server_certificate()); });
         EXPECT_EQ(
-            error_of([&] { static_cast<void>(client->get_server_certificate()); }),
+            done.error,
             could_not("get the endpoints from", std::to_string(UA_STATUSCODE_BADCONNECTIONCLOSED)) +
                 " Check the server path defined in the settings of the parent device or group."
         );
         EXPECT_LT(since_last_close(), 200ms);
-        EXPECT_LE(peer.connections() - before, 2);
+        EXPECT_LE(done.connections, 2);
+        EXPECT_EQ(done.sessions, 0);
     }
 }
 
@@ -147,11 +185,83 @@
         SCOPED_TRACE(row.error);
         logged_client client{settings_for(peer)};
         peer.play({row.when, deed::spoil_answer, row.status});
-        const int before = peer.seen(moment::create_session);
+        const attempt done = attempt_to([&] { client->ensure_connected(); });
+        EXPECT_EQ(done.error, could_not("connect to", row.error));
+        EXPECT_EQ(done.sessions, 1);
+    }
+}
+
+// The peer keeps one answer back and leaves the connection open. No close tells the client that it
+// waits in vain, so its time-out has to end the attempt.
+TEST_F(bad_server, that_answers_too_late_ends_the_one_attempt) {
+    using enum moment;
+    using enum security_mode;
+    const struct {
+        security_mode mode;
+        moment when;
+        int sessions; // asked for by then
+    } rows[] = {
+        {none, hello, 0},
+        {none, opening, 0},
+        {none, get_endpoints, 0},
+        {none, create_session, 1},
+        {none, activate_session, 1},
+        // Held, not closed: this is no refusal of a certificate.
+        {sign, opening_secured, 0},
+        {sign_encrypt, opening_secured, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+        client_settings settings = row.mode == none ? settings_for(peer) : secured(peer, row.mode);
+        settings.timeout_s = short_patience_s;
+        logged_client client{settings};
+        peer.play({});
+        static_cast<void>(client->has_matching_endpoint()); // as above, for the key pair
+        peer.play({row.when, deed::hold_answer});
+        const attempt done = attempt_to([&] { client->ensure_connected(); });
+        EXPECT_EQ(done.error, timed_out);
+        EXPECT_LE(done.connections, connect_watch::most_connections);
+        EXPECT_EQ(done.sessions, row.sessions);
+        expect_one_wait(done);
+    }
+}
+
+// The same while the server certificate is fetched, where the status is given as a number.
+TEST_F(bad_server, that_sends_its_endpoints_too_late_ends_the_one_attempt) {
+    const std::string late =
+        could_not("get the endpoints from", std::to_string(UA_STATUSCODE_BADTIMEOUT));
+    for (const moment when : {moment::hello, moment::opening, moment::get_endpoints}) {
+        SCOPED_TRACE(static_cast<int>(when));
+        logged_client client{settings_for(peer, short_patience_s)};
+        peer.play({when, deed::hold_answer});
+        const attempt done =
+            attempt_to([&] { static_cast<void>(client->get_server_certificate()); });
+        EXPECT_TRUE(done.error.starts_with(late)) << done.error;
+        EXPECT_LE(done.connections, 2);
+        EXPECT_EQ(done.sessions, 0);
+        expect_one_wait(done);
+    }
+}
+
+// A failed attempt costs only itself: the same client reads as soon as the server behaves.
+TEST_F(bad_server, that_recovers_is_read_by_the_same_client) {
+    for (const script& plan : {
+             script{moment::get_endpoints, deed::hold_answer},
+             script{moment::create_session, deed::hold_answer},
+             script{moment::activate_session, deed::hold_answer},
+             script{moment::activate_session, deed::close},
+         }) {
+        SCOPED_TRACE(static_cast<int>(plan.when));
+        logged_client client{settings_for(peer, short_patience_s)};
+        peer.play(plan);
         EXPECT_EQ(
-            error_of([&] { client->ensure_connected(); }), could_not("connect to", row.error)
+            error_of([&] { client->ensure_connected(); }),
+            plan.what == deed::close ? connection_closed : timed_out
         );
-        EXPECT_EQ(peer.seen(moment::create_session), before + 1);
+        EXPECT_FALSE(client->is_connected());
+        peer.play({});
+        EXPECT_EQ(error_of([&] { client.read(tank_level); }), "no error");
+        EXPECT_TRUE(client->is_connected());
     }
 }
 
@@ -237,7 +347,7 @@
     // Shared by every client, so what one failed attempt learns applies to the later ones.
     const auto unfinished = std::make_shared<unfinished_sessions>();
     // A time-out of 1 s makes held answers end each attempt quickly.
-    const client_settings settings = with_user(settings_for(peer, 1), "password1");
+    const client_settings settings = with_user(settings_for(peer, short_patience_s), "password1");
     for (const script& plan : {
              script{moment::create_session, deed::hold_answer},
              script{moment::activate_session, deed::close},
@@ -247,7 +357,10 @@
         peer.play(plan);
         for (int i = 0; i < 3; ++i) {
             logged_client checked{settings, unfinished};
-            EXPECT_NE(error_of([&] { checked->ensure_connected(); }), "no error");
+            const attempt done = attempt_to([&] { checked->ensure_connected(); });
+            EXPECT_EQ(done.error, plan.what == deed::close ? connection_closed : timed_out);
+            EXPECT_EQ(done.sessions, 1);
+            expect_one_wait(done);
         }
     }
     const auto comes_down_to = [&](std::size_t count) {
